The warning that a program's work-offset select runs in the job's work offset counts its line within one tool's part. For a later tool, that number points at the wrong line of the program. Give the line the select was read from, so users can find it.

mapWorkOffsetSelects writes the line in its message as index + 1, where index is the block's place in the array it receives. OPlan calls prepareBlocks once per tool segment, with a pointer to where that segment begins, so index starts again at 0 for each tool. For the first tool of a parsed program the number normally matches the file. For a later tool it is too small, and the user looks at an unrelated line. The right number exists at that moment, because each block arrives with the line_number it was read from, and prepareBlocks saves it in sourceLines for other messages.

The cause is partly one of order: prepareBlocks overwrites line_number with the place in the part before it calls mapWorkOffsetSelects. I could pass sourceLines into the function as another parameter, but running the mapping ahead of the renumbering loop is simpler, since the blocks then still carry their own lines. The two steps do not depend on each other: the mapping reads and writes only the coordinate_selection command, while the loop touches only the line number and the N number.

Take a part whose blocks come from source lines 120 and 121, counted from 0, with G56 in the second block. Today the message begins "G56 (line 2)"; afterwards it begins "G56 (line 122)". A block that was not parsed from text has line_number -1. Adding 1 to that would give line 0, so a negative line falls back to the place in the part, and such a block at index 1 is still reported as line 2.

The rest of the sentence, the mask of named selects and the rewriting to G55 stay as they are, and the text still names just the first select mapped. A test should prepare a slice that starts partway through a parsed program and expect the file's line in the warning. It should also cover a block with line_number -1, and check that the blocks still come out numbered from 0 with sourceLines holding their earlier values.

@@ -41,12 +41,16 @@
     named |= 1 << (command - kFirst);
     if (select == qvd::GCommand::G55)
       continue;
-    // Later selects are still rewritten, but the text keeps naming the first one. The index counts
+    // Later selects are still rewritten, but the text keeps naming the first one. It names the line
+    // the block was read from, or the block's place here when it was not read from text. Both count
     // from 0, the line in the message from 1.
-    if (warning->isEmpty())
+    if (warning->isEmpty()) {
+      const int32_t sourceLine = blocks[index].line_number;
+      const int32_t line = sourceLine >= 0 ? sourceLine : int32_t(index);
       *warning = QStringLiteral("%1 (line %2) runs in the job's work offset, where the plan is placed")
                      .arg(qvd::to_string(select))
-                     .arg(index + 1);
+                     .arg(line + 1);
+    }
     select = qvd::GCommand::G55;
   }
   return named;
@@ -206,13 +210,14 @@
 
 OWorkplan::PreparedBlocks OWorkplan::prepareBlocks(qvd::GCodeBlock* first, size_t count) {
   PreparedBlocks prepared;
+  // Must come before the renumbering below: the warning names the line a block was read from.
+  prepared.workOffsets = mapWorkOffsetSelects(first, count, &prepared.warning);
   prepared.sourceLines.reserve(count);
   for (size_t index = 0; index < count; index++) {
     prepared.sourceLines.push_back(first[index].line_number);
     first[index].line_number = int32_t(index);
     first[index].set_n_number(-1);
   }
-  prepared.workOffsets = mapWorkOffsetSelects(first, count, &prepared.warning);
   return prepared;
 }
 
